The report window tests press the database, decay and branching buttons, but the check made after the results are cleared counts the dialogs that open and looks at their nucleus, not at which dialog each one is. If the decay and branching buttons were swapped, that check would still pass. Make the tests tell the dialogs apart. They should also confirm that, in both the full report and the nuclear data report, these three buttons each open their own dialog on the shared selected nucleus, set to the report's nucleus. A wrongly wired button should fail a test.

ButtonsFindTheNucleusEntriesAgainAfterTheResultsGo registers one recorder under four dialog ids: transmission statistics, nuclide database, decay analysis and branching ratio. That recorder stores the subject's text and its second charge state, and it drops the id it was registered under. The test then requires each recorded subject to start with "58Ni " and the number of records to be buttons.size() - 1. Both checks are correct for what this test is about, but neither says which dialog was opened.

The buttons and dialogs have unrelated numbers. kCmDecayAnalysis is 12837 and must lead to kDecayAnalysisDialog, 1064, while kCmBranchingRatio is 12838 and must lead to kBranchingRatioDialog, 1065. A pairing like this is easy to get wrong by copying a line, and the mistake still gives a dialog on the right nucleus.

Suppose both the decay and the branching button ran dialog 1065. After the clear, the present test would press four buttons, get one message from the analysis and three records starting with "58Ni ". Three equals 4 - 1, so the test would pass. With the id recorded, the list would be 1541, 1065, 1065, while the expected list is 1541, 1064, 1065, so the test fails and the printed lists point at the decay button. A plain swap of the two buttons would give 1541, 1065, 1064 and fail in the same way.

The remedy is to let the recorder capture its id. I prefer to move it into the fixture as RecordDialogs instead of extending the lambda inside one test, because a second test needs the same recording. It returns a reference to the fixture's list, so the existing test keeps its local name opened, and its calls to opened.clear() work as they do now. The list of four dialog ids becomes a constant of the fixture, kNucleusDialogs. RecordDialogs and TearDown both use it, so whatever the helper registers is also removed from the registry afterwards.

Each record also keeps whether the subject is gSelectedNucleus itself. The window's header says that gSelectedNucleus takes the nucleus and the registered dialog runs on it, so for these three buttons the address is part of the behaviour and worth checking. I keep this as a separate field instead of putting a word in front of the subject text. The transmission analysis works on a calculated entry, and I do not want its check to depend on whether that object is also the selection. For the analysis I therefore check only the dialog id and the subject "58Ni 26".

In the existing test, the comparison of the three ids in order replaces the comparison of the count, and it is stricter: a list equal to three given ids has three elements. The order can be relied on because the buttons are pressed one after another, and the test already reads the records straight after a click without running the event loop. The loop over the subjects and its "58Ni " check stay. The final check, after 58Ni is calculated again, keeps its subject and gains the dialog id.

The new test covers both report modes. It presses the database, decay and branching buttons in a full report and in a nuclear data report of 58Ni. It leaves out the transmission analysis, because that button belongs to the full report. An entry of 58Ni is registered first, so neither report needs a stand-in for its nucleus.

One trap is that the first click leaves the selection on 58Ni. A later button that forgot to set the selection would then still open its dialog on 58Ni and look correct. The new test therefore puts selected_ back to Creglage(1, 0) before every click. If the branching button skipped that step, its record would not start with "58Ni ", and the failure would carry the mode and the button id through SCOPED_TRACE. I assert that there is exactly one record before reading it, so a button that opens nothing gives a clean failure instead of an access outside the vector.

The lifetime of the handlers needs attention. The comment in TearDown says that they hold references to local variables, but the shared recorder captures the fixture through this. The fixture is still alive during TearDown and is destroyed soon after, so the removal from the registry matters just as much. I reword the comment to name both cases.

Nothing here depends on new behaviour of the window. The pairs of button and dialog follow from the names and from the header's description of the database, decay and branching dialogs. I do not check the parent widget passed to the runner, because the headers do not fix which one a button hands over. I also add no check of the exact charge state of the selected nucleus, since the subject's leading "58Ni " is enough for this purpose.

@@ -38,11 +38,9 @@
     gSelectedNucleus = &selected_;
   }
   void TearDown() override {
-    // The handlers registered by the tests hold references to local variables that are gone by
-    // now, so none may stay in the registry.
-    for (int id : {ui::kTransmissionStatisticsDialog, ui::kNuclideDatabaseDialog, ui::kDecayAnalysisDialog,
-                   ui::kBranchingRatioDialog})
-      ui::RegisterDialog(id, nullptr);
+    // The handlers registered by the tests refer to local variables that are gone by now, or to
+    // this fixture, which goes next, so none may stay in the registry.
+    for (int id : kNucleusDialogs) ui::RegisterDialog(id, nullptr);
     gSelectedNucleus = nullptr;
     ui::gMainWindowTarget = nullptr;
     gDocumentationBase.clear();
@@ -71,7 +69,26 @@
     for (const auto& [y, id] : buttons) ids.push_back(id);
     return ids;
   }
-
+  // The dialogs that the report's buttons open through the registry.
+  static constexpr int kNucleusDialogs[] = {ui::kTransmissionStatisticsDialog, ui::kNuclideDatabaseDialog,
+                                            ui::kDecayAnalysisDialog, ui::kBranchingRatioDialog};
+  struct OpenedDialog {
+    int id;
+    std::string subject;  // the nucleus and its charge state at the second stage
+    bool onSelection;     // the subject was gSelectedNucleus itself, not a copy
+  };
+  // Registers a recorder for each of these dialogs; returns the list they write to.
+  std::vector<OpenedDialog>& RecordDialogs() {
+    for (int id : kNucleusDialogs)
+      ui::RegisterDialog(id, [this, id](QWidget*, Creglage& subject) {
+        opened_.push_back({id, subject.GetText(0) + " " + std::to_string(subject.GetChargeState(1)),
+                           &subject == gSelectedNucleus});
+        return kIdOk;
+      });
+    return opened_;
+  }
+
+  std::vector<OpenedDialog> opened_;
   testing_support::ScriptedUser user_;
   // Starts as a different nucleus from those in the reports, so a test can see that a button has
   // changed the selection.
@@ -126,16 +143,32 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"58Ni 27", "selected 58Ni"}));
 }
 
+TEST_F(ReportWindowTest, NucleusButtonsOpenTheirOwnDialogInBothModes) {
+  const std::vector<std::pair<int, int>> dialogOfButton = {{kCmNuclideDatabase, ui::kNuclideDatabaseDialog},
+                                                           {kCmDecayAnalysis, ui::kDecayAnalysisDialog},
+                                                           {kCmBranchingRatio, ui::kBranchingRatioDialog}};
+  AddEntry(28, 30, 28, 27, kFusionResidue);
+  std::vector<OpenedDialog>& opened = RecordDialogs();
+  for (int mode : {kFullReport, kNuclearDataReport}) {
+    const auto window = Open(Celement(28, 30, 28, true), mode);
+    for (const auto& [button, dialog] : dialogOfButton) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(button));
+      // Another nucleus again, so that each button has to select 58Ni itself.
+      selected_ = Creglage(1, 0);
+      opened.clear();
+      ClickControl(*window, button);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].id, dialog);
+      EXPECT_EQ(opened[0].subject.substr(0, 5), "58Ni ");
+      EXPECT_TRUE(opened[0].onSelection);
+    }
+  }
+}
+
 // The window outlives the entries it was built from: each button takes its
 // own nucleus's entries as they are when pressed.
 TEST_F(ReportWindowTest, ButtonsFindTheNucleusEntriesAgainAfterTheResultsGo) {
-  std::vector<std::string> opened;
-  for (int id : {ui::kTransmissionStatisticsDialog, ui::kNuclideDatabaseDialog, ui::kDecayAnalysisDialog,
-                 ui::kBranchingRatioDialog})
-    ui::RegisterDialog(id, [&opened](QWidget*, Creglage& subject) {
-      opened.push_back(subject.GetText(0) + " " + std::to_string(subject.GetChargeState(1)));
-      return kIdOk;
-    });
+  std::vector<OpenedDialog>& opened = RecordDialogs();
   const std::vector<int> buttons = {kCmTransmissionAnalysis, kCmNuclideDatabase, kCmDecayAnalysis,
                                     kCmBranchingRatio};
   struct Case {
@@ -157,16 +190,24 @@
     // The analysis finds no entry of 58Ni: a word, no dialog; the others open on 58Ni.
     ASSERT_EQ(user_.Channel().Messages().size(), 1u);
     EXPECT_NE(user_.Channel().Messages()[0].text.find("results of 58Ni are gone"), std::string::npos);
-    for (const std::string& subject : opened) EXPECT_EQ(subject.substr(0, 5), "58Ni ");
-    // Four buttons are pressed; the analysis answers with the message, so three dialogs open.
-    EXPECT_EQ(opened.size(), buttons.size() - 1);
+    std::vector<int> dialogs;
+    for (const OpenedDialog& dialog : opened) {
+      EXPECT_EQ(dialog.subject.substr(0, 5), "58Ni ");
+      dialogs.push_back(dialog.id);
+    }
+    // Four buttons are pressed; the analysis answers with the message, so three dialogs open, in
+    // the order of their buttons.
+    EXPECT_EQ(dialogs, (std::vector<int>{ui::kNuclideDatabaseDialog, ui::kDecayAnalysisDialog,
+                                         ui::kBranchingRatioDialog}));
     EXPECT_EQ(window->Lines(), lines);  // the report stays as built
 
     // 58Ni calculated again: the analysis takes its new entry.
     AddEntry(28, 30, 28, 26, kProjectileFragmentation);
     opened.clear();
     ClickControl(*window, kCmTransmissionAnalysis);
-    EXPECT_EQ(opened, std::vector<std::string>{"58Ni 26"});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].id, ui::kTransmissionStatisticsDialog);
+    EXPECT_EQ(opened[0].subject, "58Ni 26");
     ClearResults();
   }
 }
